The desktop start tests check too few environments. An empty variable never stands beside a usable one, and empty variables are tried only all three together. Only one of the lost-connection messages is checked with no display variable set, and no test relies on the process's own environment, which the functions read by default. A mistake in any of these would go unnoticed. Please cover these cases. A failing display check should also show the whole environment it ran with, because one variable name does not identify a case that sets several.

These tests feed small maps of variables to the functions that decide whether a display is reachable and what to say when it is not. The maps are narrower than the environments a real session has. In `ADisplayOrAChosenPlatformIsEnoughToTry`, each case sets exactly one variable. In `WithoutAnyDisplayThePlainReasonIsGiven`, there are only two cases: nothing set, and all three variables set to empty strings. Between those two extremes lies the ordinary situation of a shell that exports one useful value and leaves another variable empty.

That mixed situation matters because an empty variable could hide a good one. Suppose `DesktopDisplayProblem` stopped at the first variable that is present and judged only that one. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", it would report a problem although a display is there. Each present case for a usable display would still pass, because none of them holds an empty variable. I therefore add one case per variable in which that variable has a value and the other two are empty. The expected result is still `std::nullopt`.

Such cases do not fit the present failure message, which prints `environment.begin()->first`. The comment above the cases says that this works because a case sets a single variable. `Environment` is a `std::map`, so its first key is the alphabetically smallest one. For the case with `DISPLAY` empty and "wayland-0" in `WAYLAND_DISPLAY`, the present expression would print DISPLAY, which is the empty variable and not the one that ought to be enough. The same word would appear for all three mixed cases and for the plain `DISPLAY` case.

So I want a small helper, `Describe`, that spells out the whole map. For that same case it gives DISPLAY="" QT_QPA_PLATFORM="" WAYLAND_DISPLAY="wayland-0", which identifies the case without counting array entries. An empty map needs words of its own, since a blank message would look like a missing one, so it gives "no variables set". The alternative is to add a label string to every case, but a label repeats the data and can drift away from it. The comment about single variables has to change too, because it becomes true of the first three cases only.

The test for a missing display gains from the same helper. At present `ASSERT_TRUE(problem)` says nothing about which environment failed, so I let it print the description, and I put the description in front of the problem text in the check that follows. I also add the three cases in which one variable alone is empty. The existing case with all three empty shows that empty values do not count when they come together. The single cases also show directly which variable is mishandled if the rule breaks for one of them.

The larger gap is the default argument. The header declares `environment` with a default of `nullptr` for all three functions and says for `DesktopDisplayProblem` that the default reads the process's environment. The other two most likely share that behaviour, since they take the same parameter with the same default. The program itself presumably relies on this default, yet the tests always pass a reader. If the null function were called by mistake, a `std::bad_function_call` would be thrown in the desktop program while the tests stayed green.

Testing the default needs some care, because the variables differ between a developer's desktop and a headless build machine. I could set and restore variables inside the test, but `setenv` is not part of standard C++, and a failure halfway through could leave the changed values behind for later tests. Instead I compare two calls: one with no reader, and one with a reader that wraps `std::getenv`, named `ProcessVariable`. Both must agree whatever the environment holds, so the check does not depend on where it runs. This needs only `<cstdlib>`.

That comparison has a limit, which I accept. On a machine where no display variable is set, a default that wrongly treated every variable as unset would give the same answer as the real reading. The check still catches a call through a null function there, and on a machine with a display it also catches the wrong reading. I make the comparison once for each of the three functions, using the platform message for `PlainFatalQtMessage` and every message in the table for `LostDisplayLine`.

The lost-connection test has one more thin spot. With no display variable to quote, only `cases[0]` is checked, and only through `LostDisplayLine`. The Wayland messages name a different variable, so the shortened sentence could break for them alone. I move the expectation into the loop. There, "The Wayland connection broke. Did the Wayland compositor die?" with an empty environment must give "lost the connection to the display; the game has ended", and `PlainFatalQtMessage` must give the same line. The check on `cases[0]` stays in force, because the loop includes that message.

I deliberately leave some combinations alone. An X11 message when only `WAYLAND_DISPLAY` is set has no stated answer, and neither does the platform message when no variable is set at all. Pinning either would mean inventing a rule in the tests. Every value I expect comes from a check that already stands or from the header's description, so the new cases should hold for the program as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// Spells out a whole environment for a failure message, as in DISPLAY="" WAYLAND_DISPLAY="wayland-0",
+// so that the failing case can be told from the others however many variables it sets.
+std::string Describe(const Environment& environment) {
+  if (environment.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Reads the real environment, which the functions under test must do themselves when they are given
+// no reader. Its content differs from run to run, so tests compare the two ways of reading it.
+const char* ProcessVariable(const char* name) { return std::getenv(name); }
 
 // Stands in for getenv: nullptr for an unset name, "" for one set to nothing. The lambda keeps a
 // reference, so the map must outlive it; a temporary, as in Reading({}), lasts only to the end of
@@ -22,26 +39,39 @@
 }
 
 TEST(DesktopStart, ADisplayOrAChosenPlatformIsEnoughToTry) {
-  // Each case sets a single variable, which proves that it is enough alone and lets begin()->first
-  // name the failing case.
+  // The first three cases set a single variable, which proves that it is enough alone. In the other
+  // three the remaining variables are set but empty, and must not hide the one that has a value.
   const Environment cases[] = {
       {{"DISPLAY", ":0"}},
       {{"WAYLAND_DISPLAY", "wayland-0"}},
       {{"QT_QPA_PLATFORM", "offscreen"}},
+      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}},
+      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
   };
   for (const Environment& environment : cases) {
-    EXPECT_EQ(DesktopDisplayProblem(Reading(environment)), std::nullopt) << environment.begin()->first;
+    EXPECT_EQ(DesktopDisplayProblem(Reading(environment)), std::nullopt) << Describe(environment);
   }
 }
 
 TEST(DesktopStart, WithoutAnyDisplayThePlainReasonIsGiven) {
   // Variables that are set but empty must count the same as variables that are not set.
-  const Environment cases[] = {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}};
+  const Environment cases[] = {
+      {},
+      {{"DISPLAY", ""}},
+      {{"WAYLAND_DISPLAY", ""}},
+      {{"QT_QPA_PLATFORM", ""}},
+      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+  };
   for (const Environment& environment : cases) {
     const std::optional<std::string> problem = DesktopDisplayProblem(Reading(environment));
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("DISPLAY"), std::string::npos) << *problem;
+    ASSERT_TRUE(problem) << Describe(environment);
+    EXPECT_NE(problem->find("DISPLAY"), std::string::npos) << Describe(environment) << ": " << *problem;
   }
+}
+
+TEST(DesktopStart, WithoutAReaderTheProcessEnvironmentDecides) {
+  EXPECT_EQ(DesktopDisplayProblem(), DesktopDisplayProblem(ProcessVariable));
 }
 
 TEST(DesktopStart, QtsFatalPlatformMessageBecomesOneLineNamingTheDisplay) {
@@ -55,6 +85,8 @@
   // display.
   const Environment chosen{{"QT_QPA_PLATFORM", "vnc"}, {"DISPLAY", ":9"}};
   EXPECT_NE(PlainFatalQtMessage(qt_message, Reading(chosen)).find("the Qt platform \"vnc\""), std::string::npos);
+  // Without a reader, the place to name comes from the process's own environment.
+  EXPECT_EQ(PlainFatalQtMessage(qt_message), PlainFatalQtMessage(qt_message, ProcessVariable));
   // Any other fatal message keeps its first line.
   EXPECT_EQ(PlainFatalQtMessage("ASSERT: x in y\nmore", Reading(x11)), "the desktop toolkit stopped: ASSERT: x in y");
 }
@@ -77,14 +109,18 @@
       {"The Wayland connection experienced a fatal error: Broken pipe",
        "lost the connection to the display (the Wayland display \"wayland-1\"); the game has ended"},
   };
+  const std::string unnamed_line = "lost the connection to the display; the game has ended";
   for (const Case& c : cases) {
     EXPECT_EQ(LostDisplayLine(c.qt_message, Reading(both)), c.line) << c.qt_message;
     // The fatal path must give the identical line, without the "the desktop toolkit stopped:"
     // prefix that other fatal messages get.
     EXPECT_EQ(PlainFatalQtMessage(c.qt_message, Reading(both)), c.line) << c.qt_message;  // when Qt makes it fatal
+    // With no display variable to quote, the part in parentheses is left out altogether.
+    EXPECT_EQ(LostDisplayLine(c.qt_message, Reading({})), unnamed_line) << c.qt_message;
+    EXPECT_EQ(PlainFatalQtMessage(c.qt_message, Reading({})), unnamed_line) << c.qt_message;
+    // Without a reader, the display to name comes from the process's own environment.
+    EXPECT_EQ(LostDisplayLine(c.qt_message), LostDisplayLine(c.qt_message, ProcessVariable)) << c.qt_message;
   }
-  // With no display variable to quote, the part in parentheses is left out altogether.
-  EXPECT_EQ(LostDisplayLine(cases[0].qt_message, Reading({})), "lost the connection to the display; the game has ended");
   // A single failed X request does not mean the connection is gone, so this message must give
   // nullopt even though it comes from the X11 side.
   EXPECT_EQ(LostDisplayLine("QXcbConnection: XCB error: 3 (BadWindow)", Reading(both)), std::nullopt);
